The chrome's buttons barely react to the pointer. Tiles with the normal or active look and the filled green squares keep one fixed background whether they are idle, hovered or pressed, and the callout button looks the same pressed as hovered. Users get no sign that a click will land or has landed.

Give these controls a visibly stronger fill on hover and a stronger one again while pressed. Hover should ease in and out briefly, and a press should show at once. Tiles with the inactive look must stay unresponsive. Resting colours and sizes stay as they are. It is fine if a tile's change of look eases too.

The style sheet describes the controls almost entirely at rest. `.ombrel-tile` clears the background and the shadow, and `look-normal` or `look-active` then sets a `background-color`, with no rule for `:hover` or `:active`. The squares follow the same pattern: `.ombrel-square-focus`, `.ombrel-square-pack` and its `filled` variant each have one fixed fill. The callout button is the exception, because it has a `:hover` rule, but it has no pressed state.

One might expect the GTK theme to supply the missing feedback, but these rules defeat it. The sheet is probably installed at application priority, in which case its `background-color` beats the theme's regardless of the state in the theme's selector. Even at equal priority, a two-class selector such as `.ombrel-tile.look-normal` outranks a theme rule of the form `button:hover`. So a control that sets its own fill here has to set its own hover and pressed fills here as well.

The values show the effect. A `look-normal` tile is `alpha(gray, 0.1)` at rest and resolves to the same 0.1 when hovered or pressed. With the new rules it goes from 0.1 to 0.2 on hover and 0.3 while pressed. The callout button goes from 0.2 to 0.3 on hover today and stays at 0.3 when pressed, because its `:hover` rule still matches. The new `:active` rule raises that to 0.4.

I could drop the fixed fills and let the theme draw everything, but that would lose the brand tint and the resting look. A shared overlay using `opacity` or `filter` is another option, but it would also alter the icon, the words and any badge inside a tile. Stepping up the alpha of the colour each rule already uses leaves the content alone and matches how the callout button's hover already works. For `look-active` I raise the border along with the fill, so that the outline does not sink into the darker background.

Order and specificity matter in two places. A pressed button is normally hovered too, so each `:active` rule has to follow its `:hover` rule, since the two have equal specificity. The `filled` square also needs states of its own. `.ombrel-square-pack:hover` has the same specificity as `.ombrel-square-pack.filled`, so placing the filled rule later would keep its 0.22 but leave it without feedback. Its own `:hover` and `:active` rules carry one more simple selector, so they win and give 0.3 and 0.38.

For motion I use the convention the hints already follow, where the transition of the state being entered applies. The base rules get a 150 ms `ease-out` on the colours, which covers both entering hover and returning to rest. The pressed state sets `transition: none`, because a quick click could otherwise be over before the fill has visibly changed. A side effect is that a tile switching from one look to another also eases its colours over 150 ms, which is acceptable. I name the colour properties instead of using `all`, so sizes are not animated by these rules.

`look-inactive` deliberately gets no state rules. Its transparent background and faded foreground say that the tile is not available, and a hover fill would contradict that. The naming is a trap here: `look-active` is a class describing a look, while `:active` is GTK's pressed state, so `.ombrel-tile.look-active:active` is correct although it reads oddly. The header comment should explain this, together with the need for paired state rules.

The views that install the sheet call `install()` without arguments, and no class name changes, so they need no adjustment. A test should load the sheet into a CSS provider and check that no parsing error is raised, since a malformed declaration would simply be ignored at run time. Beyond that, the useful visual checks are a filled square, which must get stronger on hover, and an inactive tile, which must not change at all.

@@ -6,6 +6,13 @@
  * transition of the state it enters, so `ombrel-hint-leaving` takes 300 ms, while
  * `ombrel-hint-hidden` or coming back takes 200 ms. A class renamed on one side alone fails
  * silently: the rule no longer matches.
+ *
+ * A fill set here also hides the theme's fills for hovering and pressing, so a control that gets
+ * a fill needs its own `:hover` and `:active` rules beside it. `:active` stands after `:hover`:
+ * a pressed button is normally in both states, and the later of two equal selectors wins. The
+ * fills ease over 150 ms, but a press shows at once, or a quick click would hardly be seen.
+ * `look-active` is a look the program chooses and `:active` is the pressed state; the two are
+ * unrelated. `look-inactive` has no state rules, so that such a tile does not invite a press.
  */
 #include "Views/Chrome/ChromeStyle.h"
 
@@ -19,10 +26,19 @@
 constexpr const char* kChromeCss = R"CSS(
 .ombrel-control-bar { padding: 0 12px; min-height: 44px; }
 .ombrel-tile { min-width: 32px; min-height: 32px; padding: 0; border-radius: 6px; border: 1px solid transparent;
-               background: none; box-shadow: none; }
+               background: none; box-shadow: none;
+               transition: background-color 150ms ease-out, border-color 150ms ease-out,
+                           color 150ms ease-out; }
+.ombrel-tile:active { transition: none; }
 .ombrel-tile.look-normal { background-color: alpha(gray, 0.1); color: @theme_fg_color; }
+.ombrel-tile.look-normal:hover { background-color: alpha(gray, 0.2); }
+.ombrel-tile.look-normal:active { background-color: alpha(gray, 0.3); }
 .ombrel-tile.look-active { background-color: rgba(76, 140, 43, 0.15); color: rgb(76, 140, 43);
                            border-color: rgba(76, 140, 43, 0.3); }
+.ombrel-tile.look-active:hover { background-color: rgba(76, 140, 43, 0.22);
+                                 border-color: rgba(76, 140, 43, 0.45); }
+.ombrel-tile.look-active:active { background-color: rgba(76, 140, 43, 0.32);
+                                  border-color: rgba(76, 140, 43, 0.6); }
 .ombrel-tile.look-inactive { background-color: transparent; color: alpha(@theme_fg_color, 0.3); }
 .ombrel-tile .ombrel-tile-words { font-size: 11px; font-weight: 600; }
 .ombrel-tile.ombrel-chat { min-width: 38px; min-height: 38px; border-radius: 8px; }
@@ -37,17 +53,27 @@
 .ombrel-callout-text { color: white; font-size: 12px; font-weight: 500; }
 .ombrel-callout-button { color: alpha(white, 0.8); font-size: 11px; font-weight: 600; padding: 4px 8px;
                          min-height: 0; min-width: 0; background: alpha(white, 0.2); border-radius: 4px;
-                         box-shadow: none; border: none; }
+                         box-shadow: none; border: none;
+                         transition: background-color 150ms ease-out; }
 .ombrel-callout-button:hover { background: alpha(white, 0.3); }
+.ombrel-callout-button:active { background: alpha(white, 0.4); transition: none; }
 .ombrel-hint { opacity: 1; transition: opacity 200ms ease-in; }
 .ombrel-hint.ombrel-hint-hidden { opacity: 0; }
 .ombrel-hint.ombrel-hint-leaving { opacity: 0; transition: opacity 300ms ease-out; }
 .ombrel-stack-bottom-bar { padding: 6px 10px; }
 .ombrel-square { min-width: 28px; min-height: 28px; padding: 0; color: rgb(76, 140, 43); box-shadow: none;
-                 border: none; }
+                 border: none;
+                 transition: background-color 150ms ease-out; }
+.ombrel-square:active { transition: none; }
 .ombrel-square-focus { background-color: rgba(76, 140, 43, 0.08); border-radius: 6px; }
+.ombrel-square-focus:hover { background-color: rgba(76, 140, 43, 0.14); }
+.ombrel-square-focus:active { background-color: rgba(76, 140, 43, 0.22); }
 .ombrel-square-pack { background-color: rgba(76, 140, 43, 0.1); border-radius: 8px; }
+.ombrel-square-pack:hover { background-color: rgba(76, 140, 43, 0.16); }
+.ombrel-square-pack:active { background-color: rgba(76, 140, 43, 0.24); }
 .ombrel-square-pack.filled { background-color: rgba(76, 140, 43, 0.22); }
+.ombrel-square-pack.filled:hover { background-color: rgba(76, 140, 43, 0.3); }
+.ombrel-square-pack.filled:active { background-color: rgba(76, 140, 43, 0.38); }
 progressbar.horizontal.ombrel-downloads-bar, progressbar.horizontal.ombrel-downloads-bar > trough {
     min-width: 20px; min-height: 3px; padding: 0; }
 progressbar.horizontal.ombrel-downloads-bar > trough { background-color: alpha(gray, 0.25); border-radius: 2px; }
